The playback thread tests settle skip presses from a single fixed position in the middle of a long recording, and they expect a forward destination. Presses of skip back, and presses that run into the start or the end margin of the recording, should also be checked while the settle runs on its own thread. A wrong destination there would make the player seek to the wrong place.

`FixedObserver` answers 100 for the position and 3600 for the duration, whatever the test wants. The existing skip test expects `settled` to be 130, which is two forward steps of 15 s from 100. From that position, two presses in either direction stay far from both limits. The fixture therefore cannot show whether a destination is held at 0 or at 15 s before the end, and the back direction has no expected value at all.

The smallest useful step is to let the observer take its position as a constructor argument that defaults to 100. `std::make_shared<FixedObserver>()` keeps its meaning, so the existing two-series test still starts from 100 and still expects 130. I leave the duration at 3600, because moving the start is enough to reach either limit. A second observer class would duplicate the atomic `settled` for no gain. I also prefer a separate test to more series in the existing one, since that test repeats the same presses on one manager and its single expected value would no longer fit.

`RepetitiveSkipManager` documents 10 s per back press, 15 s per forward press, and a destination held at 0 and at 15 s before the end. Three cases follow from that. From 100, two back presses give 80. From 15, the first back press reaches 5 and the second has only 5 s left, so the destination is 0, where plain addition would give -5. From 3565, the first forward press reaches 3580 and the second stops at 3585, where plain addition would give 3595. With the present observer, the same two back presses can only start from 100 and end at 80, so neither limit comes into play. In both limit cases, the first press takes its full step and the second is cut short, so one case covers the ordinary step and the limit together. All values are whole numbers, so exact comparison of doubles is safe.

The destination 0 needs a look because `settled` starts at -1 and the wait loop runs while it is negative. Zero ends the loop, so the sentinel still works. An unclamped -5 would let the loop run out, and the comparison would then fail with that value. Each case gets its own observer and manager, so nothing accumulated carries over, while the `SerialQueue` is shared and outlives them. The settle thus still happens on a thread other than the pressing one, which is the point of these tests.

Each case should pin down the destination and the return to `kIdle`, and a failure message should name the start position. I do not check the skipping state between the presses and the settle, because a slow ThreadSanitizer run could pass the one-second settle time before the check. I also leave out mixed directions, since what a change of direction does to the accumulated interval still has to be checked. The cost is roughly one second of waiting per case.

@@ -53,10 +53,14 @@
 
 class FixedObserver : public RepeptiveSkipObserver {
  public:
-  double currentPosition() override { return 100; }
+  explicit FixedObserver(double position = 100) : position_(position) {}
+  double currentPosition() override { return position_; }
   double duration() override { return 3600; }
   void timeoutWithPosition(double position) override { settled = position; }
   std::atomic<double> settled{-1};
+
+ private:
+  const double position_;
 };
 
 TEST(PlaybackThreads, PressesAndTheSettleOnTwoThreads) {
@@ -75,5 +79,34 @@
   manager.reset();
 }
 
+// Two presses in one direction; at a limit the second one is cut short.
+TEST(PlaybackThreads, BackPressesAndTheLimitsSettleOnAnotherThread) {
+  struct Case {
+    double start;
+    bool forward;
+    double destination;
+  };
+  constexpr Case kCases[] = {
+      {100, false, 80},    // two full steps back
+      {15, false, 0},      // held at the start
+      {3565, true, 3585},  // held 15 s before the end
+  };
+  foundation::SerialQueue timers("skip-settle");
+  for (const Case& c : kCases) {
+    auto observer = std::make_shared<FixedObserver>(c.start);
+    auto manager = RepetitiveSkipManager::initWithOwner(observer, &timers);
+    for (int press = 0; press < 2; ++press) {
+      if (c.forward)
+        manager->skipForward();
+      else
+        manager->skipBack();
+    }
+    for (int i = 0; i < 300 && observer->settled < 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(observer->settled.load(), c.destination) << "from " << c.start;
+    EXPECT_EQ(manager->skipRepeatState(), RepetitiveSkipManager::kIdle) << "from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace zeph::app
